Developing a camera raw file into a raster gives no sign of how far it has come and cannot be stopped. The raster already has a progress percentage and a cancel request, but the development ignores both, so an application is stuck until a large file is finished. While a file is developed into a raster, the raster's progress should rise from 0 to 100. A cancel request should end the work at the next boundary between processing stages, with an error text saying it was cancelled and no half-copied picture. Developing to a stream should stay as it is.

RawDevelop receives the raster that will hold the picture, yet it runs PrepareWorkingImage, LoadRawData and Develop back to back without consulting it. CxRaster has SetProgress and GetCancel for this purpose: ImageInfo describes progress as the percent done of a long operation, and cancel as a nonzero value that asks long operations to stop. Developing a raw file is certainly a long operation, since it reads the file, scales the colours, demosaics and converts to the output colour space. Today a caller who sets the cancel field still waits for the whole development, and the progress field never moves.

The natural places to act are the boundaries between the decoder's steps. Each step is a plain function over the context that returns when it is finished, so between two of them the context is in the same state the next step would have received. Stopping there needs no knowledge of what any step does inside.

The obstacle is that only RawDevelop has a raster. RawDevelopToStream runs the same three steps with a context and a FILE pointer, and its signature is declared in a header that other code uses, so I do not want to touch it. I therefore put the reporting into a small class, DevelopMonitor, which holds a CxRaster pointer that may be null. With a null pointer both of its functions return immediately, so the stream path runs the same steps in the same order and gives the writer's result as before.

Reached is the call made between steps. It looks at the cancel field first and stores the percentage only when no stop is asked for. Consequently a cancelled development leaves the progress at the last mark it really passed, which is more honest than moving it forward and then giving up.

A cancel throws a const char* text, "CxRasterRAW: cancelled". RawDevelop's contract already says that failures throw such a text or the decoder's rawd_failure, so no new kind of exception reaches a caller. I prefer this to a quiet return, because RawDevelop returns void and a caller would otherwise take an unfinished raster for a developed one. The context is probably released by the same cleanup that serves the other failures, since a throw after PrepareWorkingImage is already possible whenever loading fails.

Both public functions repeat the same three calls, and the checks around them would have to be repeated too. I gather them in RunSteps, which takes the monitor. It makes a first check before anything is allocated, a second once the samples are loaded and a last one after the conversion to output colours. Inside Develop there are four more: before scale_colors, before demosaicing, before the median and highlight treatment, and before the rotation and colour conversion that close the function. That separates the stages likely to be slow, while quick work such as MergeGreens gets no check of its own.

The percentages are fixed marks: 0, 35, 40, 55, 80 and 85, then 90 when the output colours are ready. They are estimates, and I say so in the comment instead of pretending to measure anything. Several steps are conditional. For example, demosaicing is skipped without a filter pattern, or when opt_document is not 0. A skipped step simply makes the value jump to the next mark, and because the marks are passed in ascending order the percentage does not go backwards within one development.

The last ten percent belong to the copy into the raster. RowCopied is called after each output row with the number of rows done, and it interpolates between 90 and 100. For a picture four rows high, integer division gives 92, 95, 97 and finally 100. The last row always yields exactly 100, because rowsDone then equals rows, so no separate call is needed to mark the end. The product cannot overflow either: the sensor dimensions are 16-bit fields, and the row count is multiplied only by ten.

I deliberately do not check for a cancel during the copy. By then the raster has been created, so stopping halfway would leave a picture whose remaining rows are blank, or would force me to destroy it again. The copy is a table lookup per sample and is probably short next to demosaicing. With the last check placed before the raster is created, a cancelled development leaves the raster's pixels as they were on entry, and a request that arrives during the copy is overtaken by a complete picture.

Consider a context whose loader finishes normally while another part of the application calls SetCancel(1) on the raster during the load. Under the present lines Develop runs next, the picture is copied in full, and the progress field keeps whatever value it had before the call. Under the new lines the first Reached stores 0, the load completes, and the second Reached sees the request and throws. The progress remains 0, and neither scaling nor demosaicing starts.

If nobody asks for a stop, the same context goes through the same steps with the same arguments, and the samples written to each row are computed as before. The one difference is the progress field, which ends at 100 instead of keeping its old value. That is worth knowing for a caller that displays the field, but it is exactly what the field is meant to hold.

One consequence needs care. A cancel value left over from an earlier operation now stops the development at the very first check, before PrepareWorkingImage runs. That follows from the meaning of the field, and I do not clear it on entry, because a request made just before the call would then be lost. A caller that reuses a raster after cancelling has to set the value back to 0. I still have to check whether the caller in CxRasterRAW.cpp relies on anything different.

A request also cannot interrupt a step that is already running. Reaching into the loaders would mean wrapping the stream table in io_ops and throwing out of a read, and whether every loader would release its buffers in that case still has to be checked. A response at the next boundary is a clear gain over none at all, and it keeps the decoder untouched.

Tests can drive this with a stub loader, because the loader is a function pointer in the context. One case should set the cancel field before the call and expect the cancelled text with the loader not run. Another should set it from inside the loader and expect the same text, progress 0 and a raster that is still invalid if it was empty on entry. A third should leave the field at 0 and expect progress 100 together with the usual pixels. Finally, RawDevelopToStream should be shown to write the same bytes as it does now.

@@ -22,6 +22,48 @@
 
 // Tags every allocation made here and heads the error text written into the context.
 const char kName[] = "CxRasterRAW";
+
+// Percentages stored in the raster as the work advances. They are rough estimates of the share of
+// the running time, not measurements. A step that the context leaves out makes the value jump to
+// the next mark.
+enum ProgressMark : LONG {
+  kNothingDone = 0,
+  kSamplesLoaded = 35,
+  kSamplesCorrected = 40,
+  kColoursScaled = 55,
+  kDemosaiced = 80,
+  kColoursTreated = 85,
+  kOutputConverted = 90,
+  kPictureCopied = 100,
+};
+
+// Carries the progress of a development to the raster that receives the picture, and picks up that
+// raster's cancel request. A decoder step cannot be interrupted from here, so a request takes
+// effect between two steps. Without a raster, as when writing to a stream, it does nothing.
+class DevelopMonitor {
+ public:
+  explicit DevelopMonitor(CxRaster* target) : target_(target) {}
+
+  // Called between steps: ends the development when a stop is asked for, otherwise stores the
+  // mark. After a stop the progress stays at the last mark that was passed.
+  void Reached(ProgressMark mark) const {
+    if (!target_) return;
+    if (target_->GetCancel() != 0) throw "CxRasterRAW: cancelled";
+    target_->SetProgress(mark);
+  }
+
+  // Called after each output row, with rowsDone running from 1 to rows; the last row gives
+  // kPictureCopied. A cancel request is not looked at any more, because stopping here would leave
+  // a half-copied picture: with 4 rows the values are 92, 95, 97 and 100.
+  void RowCopied(int rowsDone, int rows) const {
+    if (!target_) return;
+    const LONG span = kPictureCopied - kOutputConverted;
+    target_->SetProgress(kOutputConverted + span * rowsDone / rows);
+  }
+
+ private:
+  CxRaster* target_;  // null when there is no raster to report to
+};
 
 void PrepareWorkingImage(rawd_context& ctx) {
   // Shrinking halves the working image in each direction. It is asked for by half size, by
@@ -115,7 +157,9 @@
 // are set before scale_colors uses them. Demosaicing follows pre_interpolate, and highlight
 // handling works on the demosaiced colours. fuji_rotate comes before convert_to_rgb and stretch
 // after it.
-void Develop(rawd_context& ctx, int quality) {
+// The monitor is told before each group of long steps, which is where a cancel request ends the
+// work; the context is then as the finished step left it.
+void Develop(rawd_context& ctx, int quality, const DevelopMonitor& monitor) {
   if (ctx.zeros_are_dead) rawd_fill_zero_pixels(&ctx);
   // The decoder alone would look for a ".badpixels" list in the working folder and its
   // parents; a picture opened from anywhere must not pick up a list that belongs elsewhere.
@@ -125,20 +169,36 @@
   // A negative override keeps the level the file gave.
   if (ctx.opt_black >= 0) ctx.black_level = static_cast<uint32_t>(ctx.opt_black);
   if (ctx.opt_saturation >= 0) ctx.saturation_level = static_cast<uint32_t>(ctx.opt_saturation);
+  monitor.Reached(kSamplesCorrected);
   if (!ctx.is_foveon && ctx.opt_document < 2) scale_colors(&ctx);
   pre_interpolate(&ctx);
+  monitor.Reached(kColoursScaled);
   if (ctx.filter_pattern && ctx.opt_document == 0) Demosaic(ctx, quality);
   if (ctx.merge_greens) MergeGreens(ctx);
+  monitor.Reached(kDemosaiced);
   if (!ctx.is_foveon) {
     if (ctx.colour_count == 3) rawd_colour_difference_median(&ctx);
     if (ctx.opt_highlight == 2) rawd_highlight_blending(&ctx);
     if (ctx.opt_highlight > 2) recover_highlights(&ctx);
   }
+  monitor.Reached(kColoursTreated);
   if (ctx.opt_fuji_rotate) fuji_rotate(&ctx);
   convert_to_rgb(&ctx);
   if (ctx.opt_fuji_rotate) stretch(&ctx);
 }
 
+// The three steps in their fixed order, shared by both ways of delivering the picture. The first
+// check comes before anything is allocated, the last one when the working image holds the output
+// colours.
+void RunSteps(rawd_context& ctx, int quality, const DevelopMonitor& monitor) {
+  monitor.Reached(kNothingDone);
+  PrepareWorkingImage(ctx);
+  LoadRawData(ctx);
+  monitor.Reached(kSamplesLoaded);
+  Develop(ctx, quality, monitor);
+  monitor.Reached(kOutputConverted);
+}
+
 bool InWorkingImage(const rawd_context& ctx, long long index) {
   // The index counts pixels of the working image, which holds image_height * image_width of them.
   return index >= 0 && index < static_cast<long long>(ctx.image_height) * ctx.image_width;
@@ -149,9 +209,10 @@
 void RawDevelop(rawd_context& ctx, int quality, CxRaster& image) {
   // Flip bit 4 swaps the output's width and height.
   const bool swapAxes = (ctx.flip & 4) != 0;
-  PrepareWorkingImage(ctx);
-  LoadRawData(ctx);
-  Develop(ctx, quality);
+  // A cancel request ends the work inside RunSteps, before the raster is created below, so the
+  // raster's pixels are then still what they were on entry.
+  const DevelopMonitor monitor(&image);
+  RunSteps(ctx, quality, monitor);
 
   // From here the working image is taken as full sensor size, which the flipped index computation
   // and the corner checks below use.
@@ -197,14 +258,14 @@
       out[1] = grey ? red : table[sample[1]];
       out[2] = red;
     }
+    monitor.RowCopied(r + 1, outHeight);
   }
 }
 
 // Same preparation, loading and developing as RawDevelop, but without the flip or the 8-bit copy;
-// the writer's result is returned.
+// the writer's result is returned. There is no raster here, so no progress is stored and no cancel
+// request is looked for.
 bool RawDevelopToStream(rawd_context& ctx, int quality, FILE* out) {
-  PrepareWorkingImage(ctx);
-  LoadRawData(ctx);
-  Develop(ctx, quality);
+  RunSteps(ctx, quality, DevelopMonitor(nullptr));
   return write_ppm_tiff(&ctx, out);
 }
